The tests that expect exactly one reply on the phone's connection each fetch the message list, check its size and then index into it. The clipboard table also spells out the same failed-reply message in five of its rows. This repetition hides what each test is about, and when the number of replies is wrong, the failure gives only the count and not what arrived. Read the single reply the same way in these tests, state the shared shape of a failed clipboard reply once, and keep every existing expectation. A wrong count should also show which messages came.

Four tests have the same opening before their real checks: they call `sent(*conn)`, assert that the size is `1u`, and then write `ms[0]` on each line that checks the reply. The unknown-key test, the test with a file in the folder's way, the clipboard table and the long-clipboard test all do this. None of them is interested in a list. Each wants the one answer the phone got, and the list is only how that answer is delivered.

The clipboard table has a second repetition. Five of its rows end in a `Msg` whose `T` is `cmd_result` and whose `Ok` is false, so only the text differs. A reader has to compare the rows field by field to see that the failures really share one shape. If that shape ever changed, five places would have to change together.

There is also a small weakness in how these tests fail. `ASSERT_EQ(ms.size(), 1u)` prints the size and nothing about the content. If a handler sent two messages where one was expected, the output would say 2 against 1, and I would have to add a print to learn what the extra message was. Since I want one place for the count check anyway, that place can also print the kinds of the messages.

The fixture `Transcript` and the fixture `ClipGet` both derive directly from `CommandWorld`, so the natural home for the shared step is a thin fixture between them and `CommandWorld`. I call it `SingleReply` and give it one method, `onlyReply()`. It has to be a fixture member and not a free function, because `sent` and `kinds` are protected static members of `LinkTest`, and `conn` is a protected member of `CommandWorld`. Putting the method into `CommandWorld` itself would also work, but that means touching a shared header for a need that I only see in these tests.

`onlyReply()` returns a `Msg`, and this decides which macro it can use. Google Test's `ASSERT_` macros need a function that returns void, so the count check becomes `EXPECT_EQ` inside the helper. The alternative is a void helper with an output parameter, which the caller would have to wrap in `ASSERT_NO_FATAL_FAILURE`. That would bring back most of the ceremony I want to get rid of, so I prefer the plain return value.

The check is not weaker for that, because a wrong count still fails the test. What changes is that the test goes on afterwards, so the helper must be safe for an empty list. It returns a default `Msg{}` in that case and otherwise the first message. The later lines therefore never read past the end of a vector.

Suppose the folder test got no reply at all. Today the assertion reports size 0 and the test stops there. With `onlyReply()`, the count fails in the same way, and then `got.Ok` is an empty optional, which does not equal false, while `got.Error` is empty, so both following checks fail too. In the long-clipboard test, `big.starts_with` accepts an empty text, but the count has already failed by then, and `runeCount` gives 0 instead of `maxClipRunes`. An absent reply cannot slip through.

Now take two replies of the kind `transcript_ok` in the unknown-key test. At present the output holds the sizes 2 and 1 only. The helper adds the list of kinds, so the output names `transcript_ok` twice and points straight at a duplicated answer. The checks after it then look at the first message. In the clipboard loop there is a further gain: a bad count no longer leaves the whole test, so the remaining rows still run, each under its own `SCOPED_TRACE`. Because `sent` takes the messages off the connection, a surplus reply does not leak into the next row.

For the failed replies I add a static `refused(text)` to `ClipGet`, which builds the `cmd_result` message with `Ok` false. It belongs there and not in `SingleReply`, since the transcript replies in these tests use another kind, `transcript_ok`, and carry their reason in `Error`. The rows that expect a `clip` message keep their designated initialisers, because they differ in `Src` and gain nothing from a helper.

The "locked" row shows that the expectation stays the same. Its selection is `errLocked`, its clipboard is "x" and its language is "en". Today it wants `T` equal to `cmd_result`, `Text` equal to `readError("en", errLocked)`, `Ok` false and an empty `Src`. `refused(readError("en", errLocked))` produces exactly these four values, as `Src` is still left at its default. The Hebrew row passes the same literal text through the helper, so it goes on pinning the exact wording.

One cost is that a wrong count is now reported with the line inside `onlyReply()` and not the line in the test. Google Test still names the failing test, the loop adds the row's name, and each of these tests reads a single reply once per run or per row. That is enough to find the spot, so I do not pass a source location around for it.

No new test is needed, since the four existing ones exercise the helper and all of the failure texts stay literal or come from `readError` as before. What has to hold is that each field compared today is still compared: `T`, `Text`, `Src` and `Ok` in the table, `T`, `Ok` and `Error` for the unknown key, `Ok` and a non-empty `Error` for the folder, and the length and prefix for the long clipboard. I go through these one by one, because a refactor of tests can lose a check without anything turning red.

@@ -93,7 +93,21 @@
     };
 };
 
-class Transcript : public CommandWorld {
+// For the tests in which the phone gets exactly one answer.
+class SingleReply : public CommandWorld {
+protected:
+    // The one message sent to the phone since the last look. Any other number fails the test and
+    // lists the kinds that came. With no message at all an empty one is returned, so the checks
+    // that follow have something to read.
+    Msg onlyReply() {
+        auto ms = sent(*conn);
+        EXPECT_EQ(ms.size(), 1u) << "kinds: " << ::testing::PrintToString(kinds(ms));
+        if (ms.empty()) return {};
+        return ms.front();
+    }
+};
+
+class Transcript : public SingleReply {
 protected:
     fs::path folder() const { return home / "Documents" / "Orvalesca" / "Transcripts"; }
     fs::path file() const { return folder() / "2025-03-03 09-05.md"; }
@@ -190,11 +204,10 @@
     EXPECT_TRUE(log.has(R"(transcript: bad id "2025-03-03 09-0x")"));
 
     send(t, "k1", 0, "a b c");
-    auto ms = sent(*conn);
-    ASSERT_EQ(ms.size(), 1u);
-    EXPECT_EQ(ms[0].T, "transcript_ok");
-    EXPECT_EQ(ms[0].Ok, false);
-    EXPECT_EQ(ms[0].Error, R"(unknown key "k1")");
+    const Msg got = onlyReply();
+    EXPECT_EQ(got.T, "transcript_ok");
+    EXPECT_EQ(got.Ok, false);
+    EXPECT_EQ(got.Error, R"(unknown key "k1")");
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(log.has(R"(transcript k1: unknown key "k1")"));
 }
@@ -206,10 +219,9 @@
     // first, or this stream would not open and nothing would be in the way.
     std::ofstream(folder()) << "a file in the way";
     send(t, "start", 0, "x");
-    auto ms = sent(*conn);
-    ASSERT_EQ(ms.size(), 1u);
-    EXPECT_EQ(ms[0].Ok, false);
-    EXPECT_FALSE(ms[0].Error.empty());
+    const Msg got = onlyReply();
+    EXPECT_EQ(got.Ok, false);
+    EXPECT_FALSE(got.Error.empty());
 }
 
 // A write failing in the middle of a batch: what was written before it stays counted, so the
@@ -239,8 +251,13 @@
     }
 }
 
-class ClipGet : public CommandWorld {
+class ClipGet : public SingleReply {
 protected:
+    // What the phone gets when there is no text to send: a result that is not ok, with the reason
+    // as its text.
+    static Msg refused(std::string text) {
+        return {.T = "cmd_result", .Text = std::move(text), .Ok = false};
+    }
     void SetUp() override {
         CommandWorld::SetUp();
         // The lambda reads the member when it is called, so a test can change the clipboard after
@@ -266,27 +283,25 @@
         {"clipboard", std::unexpected(errNothingSelected), std::string(" on the clipboard "), "en",
          {.T = "clip", .Text = " on the clipboard ", .Src = "clip"}},
         {"both empty", std::unexpected(errNothingSelected), std::string(" \n "), "en",
-         {.T = "cmd_result", .Text = "Nothing is selected, and the clipboard is empty", .Ok = false}},
+         refused("Nothing is selected, and the clipboard is empty")},
         {"both empty, Hebrew", std::unexpected(errNothingSelected), std::string(), "he-IL",
-         {.T = "cmd_result", .Text = "לא סומן כלום, והלוח ריק", .Ok = false}},
-        {"locked", std::unexpected(errLocked), std::string("x"), "en",
-         {.T = "cmd_result", .Text = readError("en", errLocked), .Ok = false}},
+         refused("לא סומן כלום, והלוח ריק")},
+        {"locked", std::unexpected(errLocked), std::string("x"), "en", refused(readError("en", errLocked))},
         {"terminal, Hebrew", std::unexpected(errTerminal), std::string("x"), "he",
-         {.T = "cmd_result", .Text = readError("he", errTerminal), .Ok = false}},
+         refused(readError("he", errTerminal))},
         {"clipboard unreadable", std::unexpected(errNothingSelected), std::nullopt, "en",
-         {.T = "cmd_result", .Text = readError("en", errClipboardLocked), .Ok = false}},
+         refused(readError("en", errClipboardLocked))},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         selection = c.selection;
         clipboard = c.clipboard;
         handleClipGet(phone, c.lang);
-        auto ms = sent(*conn);
-        ASSERT_EQ(ms.size(), 1u);
-        EXPECT_EQ(ms[0].T, c.want.T);
-        EXPECT_EQ(ms[0].Text, c.want.Text);
-        EXPECT_EQ(ms[0].Src, c.want.Src);
-        EXPECT_EQ(ms[0].Ok, c.want.Ok);
+        const Msg got = onlyReply();
+        EXPECT_EQ(got.T, c.want.T);
+        EXPECT_EQ(got.Text, c.want.Text);
+        EXPECT_EQ(got.Src, c.want.Src);
+        EXPECT_EQ(got.Ok, c.want.Ok);
     }
     EXPECT_TRUE(log.has("clip to phone: 6 characters (sel)"));
     EXPECT_THAT(actionCalls(), ::testing::Contains("copySelection 20000"));
@@ -300,11 +315,10 @@
     for (int i = 0; i < 30000; ++i) big += (i % 2) ? "ש" : "a";
     clipboard = big;
     handleClipGet(phone, "en");
-    auto ms = sent(*conn);
-    ASSERT_EQ(ms.size(), 1u);
-    EXPECT_EQ(runeCount(ms[0].Text), maxClipRunes);
+    const Msg got = onlyReply();
+    EXPECT_EQ(runeCount(got.Text), maxClipRunes);
     // The text is cut at its end, with nothing added such as an ellipsis.
-    EXPECT_TRUE(big.starts_with(ms[0].Text));
+    EXPECT_TRUE(big.starts_with(got.Text));
     EXPECT_TRUE(log.has("clip to phone: 20000 characters (clip)"));
 }
 
